The start-up tests check the single-instance mutex only after the service has closed, when it must be gone. That check would also pass if the service never created a mutex of that name, so it proves little. The tests should confirm that the mutex exists while the service runs, that a refused second start leaves it in place, and that a restarted service has it again. They should also cover a service that ends without an orderly close: the next start must work and must again refuse a further one, because otherwise a crash could lock the user out.

ClosingTheWindowEndsTheProcessAndReleasesTheMutex posts WM_CLOSE, waits for exit code 0 and then calls OpenMutexW for L"Orvane_Hid_MUTEX", expecting a null handle. That is the only direction in which this test looks at the mutex. A null handle means that the name cannot be opened, and this is equally true of a mutex that was released and of one that never existed. The test name promises a release, but the check cannot tell the two cases apart.

Take a service that creates its mutex under a different name as an example. Under the present lines, OpenMutexW returns null after the close, EXPECT_EQ(mutex, nullptr) holds, and the mutex check passes although it has watched the wrong name. If the same question is asked before WM_CLOSE is posted, the answer is false and the test stops there. With the right name, the answer is true before the close and false after it, and only that pair of answers shows a release.

The question is now needed at several points, so I put it into the ServiceStartup fixture as a static MutexExists. It opens the mutex with SYNCHRONIZE, closes the handle at once and returns a bool. Closing the handle matters, because a handle kept by the test program would itself keep the mutex alive and would make the later absence check fail. Repeating the open, compare and close sequence inline would invite exactly that leak. The absence check after the close keeps its meaning: EXPECT_FALSE(MutexExists()) fails in the same case in which the comparison with nullptr fails now.

The check before WM_CLOSE is an ASSERT rather than an EXPECT, since the absence check further down means nothing without it. It is safe to ask as soon as the window has been found, because the service probably takes the mutex before it creates its window; a second start could hardly end without a window of its own otherwise. After the restart I ask again, so that the test also pins down that the new process has the mutex and is not merely running.

The second-start test ends by checking that there is one window and that the first process still runs. Neither check says whether the mutex is still there after the refused process has gone. The first process should still have its own handle, so the mutex must survive, and one more expectation after first.Running() states this.

The remaining gap is an end without WM_CLOSE. A crashed or killed service runs no clean-up of its own, and the system has to close its handles. If the single-instance rule rested on something that outlives the process, such as a marker file, the next start would be refused. A named mutex disappears with its last handle, so the expected result follows from the mechanism. Process offers no method for killing, but its destructor ends a program that is still running, forcibly if need be. An inner scope around the first Process is therefore enough, and no shared helper has to change.

Timing needs some care in that case. Killing the service in the middle of its first start would also test half-written data, which is a different question, so I first wait until Profiles\Profile 5.ini exists; that is probably the last default profile the service writes. After the scope closes I wait with WaitForNoWindow, so that WaitForWindow cannot find the old window and mistake it for the new one. I also poll with Eventually until the mutex is gone, because the destructor may return slightly before the system has finished tearing the process down.

The new case then starts the service again and expects a window and a running process. It finally starts one more instance and expects exit code 0 within 5000 ms, a window count of 1 and the restarted service still running. Without that last step, a service that had lost its single-instance rule after a forced end would still pass. The service itself stays untouched, since all of this describes behaviour it should already have.

@@ -14,6 +14,16 @@
     void TearDown() override { StopService(); }
 
     std::wstring Exe() { return DistDir() + L"OrvaneHid.exe"; }
+
+    // Whether a process has the service's single-instance mutex open. The
+    // handle is closed at once: keeping it would keep the mutex alive.
+    static bool MutexExists() {
+        HANDLE mutex = OpenMutexW(SYNCHRONIZE, FALSE, L"Orvane_Hid_MUTEX");
+        if (mutex == nullptr)
+            return false;
+        CloseHandle(mutex);
+        return true;
+    }
 };
 
 TEST_F(ServiceStartup, FirstStartCreatesDataFolderAndHiddenWindow) {
@@ -48,6 +58,7 @@
     EXPECT_FALSE(PathExists(DataDir()));
     EXPECT_EQ(CountWindows(L"Orvane_Hid"), 1);
     EXPECT_TRUE(first.Running());
+    EXPECT_TRUE(MutexExists());
 }
 
 TEST_F(ServiceStartup, ClosingTheWindowEndsTheProcessAndReleasesTheMutex) {
@@ -56,17 +67,44 @@
     HWND wnd = WaitForWindow(L"Orvane_Hid", 10000);
     ASSERT_NE(wnd, nullptr);
 
+    // Without this, its absence after the end would prove nothing.
+    ASSERT_TRUE(MutexExists());
     PostMessageW(wnd, WM_CLOSE, 0, 0);
     EXPECT_EQ(service.Wait(5000), 0u);
-    HANDLE mutex = OpenMutexW(SYNCHRONIZE, FALSE, L"Orvane_Hid_MUTEX");
-    EXPECT_EQ(mutex, nullptr);
-    if (mutex != nullptr)
-        CloseHandle(mutex);
+    EXPECT_FALSE(MutexExists());
 
     Process again;
     ASSERT_TRUE(again.Start(Exe()));
     EXPECT_NE(WaitForWindow(L"Orvane_Hid", 10000), nullptr);
     EXPECT_TRUE(again.Running());
+    EXPECT_TRUE(MutexExists());
+}
+
+// A service that is killed cleans up nothing itself. The mutex goes with its
+// process, so the next start is not refused, and is the only one again.
+TEST_F(ServiceStartup, ServiceEndedForciblyDoesNotBlockTheNextStart) {
+    {
+        Process killed;
+        ASSERT_TRUE(killed.Start(Exe()));
+        ASSERT_NE(WaitForWindow(L"Orvane_Hid", 10000), nullptr);
+        // Not in the middle of the first start: let it write its profiles.
+        ASSERT_TRUE(
+            Eventually([] { return PathExists(DataDir() + L"Profiles\\Profile 5.ini"); }));
+        ASSERT_TRUE(MutexExists());
+    } // nobody closed its window: the destructor ends it
+    ASSERT_TRUE(WaitForNoWindow(L"Orvane_Hid", 10000));
+    ASSERT_TRUE(Eventually([] { return !MutexExists(); }));
+
+    Process next;
+    ASSERT_TRUE(next.Start(Exe()));
+    ASSERT_NE(WaitForWindow(L"Orvane_Hid", 10000), nullptr);
+    EXPECT_TRUE(next.Running());
+
+    Process refused;
+    ASSERT_TRUE(refused.Start(Exe()));
+    EXPECT_EQ(refused.Wait(5000), 0u);
+    EXPECT_EQ(CountWindows(L"Orvane_Hid"), 1);
+    EXPECT_TRUE(next.Running());
 }
 
 // A slot named with a character no file name may have never gets a file.
